The decimal-comma locale test restores the process's LC_NUMERIC by hand near its end, so a test body that is left earlier would leak the switched locale into later tests. The previous locale should come back however the test ends, with the same checks and skip as today.

The test copies the current LC_NUMERIC name into `saved`, tries a list of locale names, runs its checks and then calls `std::setlocale` with `saved`. That call must stay above the `GTEST_SKIP`, because the skip returns from the test at once, and a comment exists only to defend this order. The present order is correct when the body runs through. The weakness is that restoring depends on control reaching one particular statement.

Suppose LC_NUMERIC is "C" and `de_DE.UTF-8` is installed. A normal run ends with "C" under the present lines and under the new ones. If an exception leaves the body halfway, or someone later adds an `ASSERT_` check that fails, the present lines skip the restoring call and the process stays in `de_DE.UTF-8`. Tests that run afterwards in the same process would then see a decimal comma from the C library. With the new lines the name "C" is set again while the scope unwinds.

I put the saving and restoring into a small guard class, `NumericLocaleGuard`, directly above the test. Its constructor reads the name and its destructor sets it back. A second restoring call on each early exit would repeat the problem, and a fixture would be more than one test needs. The guard still copies the name into a `std::string`, since a later `setlocale` call may overwrite the returned string, and it still falls back to "C" when the query returns null. Copying the guard is disabled, because a copy would restore the locale a second time.

The guard has to be constructed before the first locale is tried, so it takes the place of the two variables at the top of the test. When none of the locales is installed, `switched` stays false and the test skips with the same message; the destructor runs on that return. The comment about the order goes, because the order no longer matters. The existing checks already pin down the parsing and formatting, so no new case is needed.

@@ -95,11 +95,27 @@
     EXPECT_EQ(NumberText::ParseDouble(nullptr), 0.0);
 }
 
+// Puts the process's LC_NUMERIC back at the end of the scope, however that scope is left.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard()
+    {
+        // The name is copied because later setlocale calls may overwrite the string returned.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = previous != nullptr ? previous : "C";
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string m_saved;
+};
+
 TEST(NumberText, ReadsAndWritesWithAPointWhateverTheProcessLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because later setlocale calls may overwrite the string returned.
-    const std::string saved = previous != nullptr ? previous : "C";
+    const NumericLocaleGuard guard;
     bool switched = false;
     // Takes the first installed locale that writes a decimal comma.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"})
@@ -117,8 +133,6 @@
     EXPECT_STREQ(NumberText::FormatFixed(25.0f, 1).CStr(), "25.0");
     EXPECT_STREQ(NumberText::FormatFixed(std::numeric_limits<double>::quiet_NaN(), 1).CStr(), "0");
     EXPECT_STREQ(NumberText::FormatInt(-100).CStr(), "-100");
-    // Restored before the skip below, which returns from the test at once.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     if (!switched)
         GTEST_SKIP() << "no comma-decimal locale installed; checked under the C locale only";
 }
